Root descriptions written by WriteRootDescription cannot carry node paths that contain XML markup characters. A folder named A&B is legal on disk, but its path goes into the Node element raw, so the description is not well-formed XML and no node can be expected back from it. We want fixtures whose paths contain an ampersand or an angle bracket, so that tests can cover models stored under such names. NodeListOf should return those paths as they were given. Paths that already contain XML references such as &amp;amp; must keep their present meaning, and the extra elements stay XML text.

WriteRootDescription streams each entry of nodes between "<Node>" and "</Node>" exactly as it receives it. That is fine for paths made of letters, digits, signs and slashes, but XML gives a meaning to the ampersand and the opening angle bracket inside element text. A path containing either one therefore produces a description that is no longer well-formed, or one whose structure differs from what the caller intended.

The effect shows up in NodeListOf. It returns an empty list when EKMarkup::Load fails, and Load is documented to return false when a file cannot be parsed. A fixture with one such path would therefore probably lose its whole node list, not just that entry. The result would look the same as a NodeList without nodes, so a test author would have little to go on.

Take the path Data/A&B/A&B.zob. At present the line in the file is <Node>Data/A&B/A&B.zob</Node>, where &B begins a reference that is never completed. With the new code the line is <Node>Data/A&amp;B/A&amp;B.zob</Node>, and a parser that resolves references gives Data/A&B/A&B.zob back. A plain path such as Data/Tile_+000_+000/Tile_+000_+000.zob, which the merge tests pass, contains none of the three characters and is written with the same bytes as before.

Escaping every ampersand would be simpler, but it could change what an existing caller gets. The nodes argument is written verbatim today, so a caller may already pass Data/A&amp;B/A&amp;B.zob to get a valid file. Blind escaping would turn that into &amp;amp; and the reader would see a different path. I therefore leave an ampersand alone when it starts a reference: one of the five predefined names, or # with decimal digits, or #x with hexadecimal digits, in each case closed by a semicolon. The price is an ambiguity: a folder literally named A&amp;B on disk reads back as A&B unless the caller writes the ampersand as &amp; itself. I accept that, because it is the present meaning of such text, and I state it in the comments.

The check has to look at the text between the ampersand and the next semicolon, not merely at whether a semicolon follows. In A&B;C that text is B, which is no predefined name, so the ampersand is escaped. An ampersand with no later semicolon is escaped too, and so are &; and &#;, because an empty name and a number without digits are not references. I do not check that a numeric reference denotes a permitted character; such a reference is passed through as it is now.

I also escape the closing angle bracket. It is mostly harmless in element text, but the sequence ]]> is not allowed there, and treating both brackets alike is shorter than a special case. The extra argument must not go through the same function: it holds whole elements that callers supply as XML text, and escaping it would turn those elements into characters. A short comment at that line records the difference.

The alternative is to build the description with EKMarkup, which has AddElem and Save. That would probably handle escaping by itself, but it would give up direct control over the bytes of the file, and extra arrives as ready-made XML that does not fit an element-by-element interface. It would also make the same class both writer and reader in these fixtures, so a mistake shared by both directions could go unnoticed. A small local function keeps the signature and the surrounding output as they are.

NodeListOf needs no new logic, since GetData should return text with its references resolved; I still have to confirm that for EKMarkup. A test should write the paths Data/A&B/A&B.zob, Data/A<B>/x.zob and Data/A&amp;B/x.zob and expect NodeListOf to return Data/A&B/A&B.zob, Data/A<B>/x.zob and Data/A&B/x.zob in that order. It should also pass an element through extra and find it still present as an element.

@@ -2,7 +2,7 @@
  * Builds small tiled models on disk and reads their descriptions back. WriteZobTileSet drives the
  * rest: GridNames supplies the names, WriteZobTile saves a textured height grid for each, and
  * WriteRootDescription lists the same relative paths in root.zfp. NodeListOf parses such a
- * description and returns the paths in the form in which they were written.
+ * description and returns the paths as they were given, with XML references such as &amp; resolved.
  */
 #include "mergerootfixtures.h"
 
@@ -19,6 +19,48 @@
 using namespace EKC;
 
 namespace MergeRootTest {
+
+namespace {
+
+// Whether the '&' at pos starts a complete XML reference: a predefined name (&amp;) or a
+// character number (&#38; or &#x26;).
+bool StartsReference(const std::string& text, size_t pos)
+{
+    const size_t end = text.find(';', pos);
+    if (end == std::string::npos)
+        return false;
+    const std::string name = text.substr(pos + 1, end - pos - 1);
+    for (const char* known : {"amp", "lt", "gt", "quot", "apos"})
+        if (name == known)
+            return true;
+    if (name.empty() || name[0] != '#')
+        return false;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const size_t digits = hex ? 2 : 1;
+    return name.size() > digits &&
+           name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) == std::string::npos;
+}
+
+// The path as element text. References already in it are kept, so a path that the caller has
+// escaped is not escaped twice: A&B and A&amp;B both give A&amp;B.
+std::string NodeText(const std::string& path)
+{
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        if (path[i] == '<')
+            text += "&lt;";
+        else if (path[i] == '>')
+            text += "&gt;";
+        else if (path[i] == '&' && !StartsReference(path, i))
+            text += "&amp;";
+        else
+            text += path[i];
+    }
+    return text;
+}
+
+} // namespace
 
 bool WriteZobTile(const std::string& path, int cells, int texture, double x0, double y0, double size, bool paged)
 {
@@ -104,7 +146,8 @@
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DataDefine>\n<Version>0</Version>\n<Name>model</Name>\n"
            "<Position>114.300000000,30.500000000,0.0</Position>\n<LocalPath>./</LocalPath>\n<NodeList>\n";
     for (const std::string& node : nodes)
-        out << "<Node>" << node << "</Node>\n";
+        out << "<Node>" << NodeText(node) << "</Node>\n";
+    // Unlike the paths, extra is XML text already and goes out as it is.
     out << "</NodeList>\n" << extra << "</DataDefine>\n";
 }
 
@@ -128,8 +171,8 @@
 {
     std::vector<std::string> nodes;
     EKMarkup markup;
-    // An unreadable file, a missing DataDefine and a missing NodeList all return the same empty
-    // list as a NodeList without nodes.
+    // A file that cannot be read or parsed, a missing DataDefine and a missing NodeList all return
+    // the same empty list as a NodeList without nodes.
     if (!markup.Load(EKString(path)) || !markup.FindElem("DataDefine"))
         return nodes;
     markup.IntoElem();
